In an installed layout, a downloaded checklist that opens fine but has no usable 'versie' number is treated as if it could not be read. When the installed checklist is missing or damaged as well, the program is still pointed at that broken file, although a readable checklist sits in the user's folder. In that situation the readable download should be used, so that the program keeps a working checklist. When the installed checklist can be read, a download without a number should still lose to it, and the choice between numbered files should stay as it is.

The choice between the installed checklist and a downloaded one rests on `volgnummer`, which returns a `std::optional<int>`. An empty result has three causes there: the path is not a file, reading raised a `platform::Error`, or `tblSYS` was read to its end without a whole number under 'versie'. The first two mean that the file is useless. The third only means that its age is unknown.

`pfunChecklistBestand` cannot tell these causes apart. Its first test on the download is `if (!eigenNr) return geinstalleerd;`, and it returns the installed path before anything has been learned about the installed file. If that file is missing or damaged, the function hands out a path that cannot be used, while a file that can be read is passed over.

The declared contract of `pfunChecklistBestand` says that the download is used when the installed file cannot be read, and that a download is passed over when it cannot be read itself. A readable download without a number therefore belongs in use when the installed file is broken. The present code falls short of that because its return type has no room for the distinction.

Take an installed file that is missing, and a download whose only 'versie' row holds the text "onbekend". Under the present lines `toInt` fails for that text, `nummer` stays empty, `eigenNr` is empty, and the result is the path of the missing installed file. Under the new lines the download has `leesbaar` true and an empty `volgnummer`, the installed file has `leesbaar` false, and `downloadGaatVoor` returns true. The result is the path of the download.

Now take a download at 5 and an installed copy at 7. The present lines find 7 greater than 5 and return the installed path. In the new lines both files are readable and numbered, so the decision comes down to `*geinstalleerd.volgnummer <= *download.volgnummer`. That is false for 7 and 5, so the installed path is returned again. At 7 and 7 the comparison is true and the download still wins, as it does today.

I want the reading step to report what it found and leave the judgement to a separate step. So `volgnummer` becomes `leesChecklist`, which returns a small `ChecklistInfo` with the path, whether the file could be read, and the number if there is one. The flag is set only after the loop over `tblSYS` has finished, so a file that opens but fails halfway does not count as readable.

An error halfway needs one more bit of care. The scan may already have stored a number from an earlier row when a later `MoveNext` raises. Today the `catch` returns nothing and so drops that number. The new `catch` resets `volgnummer` for the same reason, which keeps the rule that a number is present only on a readable file.

A smaller way out would be to let `volgnummer` return a very low number, such as 0 or -1, for a readable file without one. I reject that because such a value can also stand in the table as a real number, and `toInt` accepts negative text. It would also change the case where neither readable file has a number: the two would compare as equal and the download would win, whereas today the installed file is used.

Another option is to test `QFileInfo(geinstalleerd).isFile()` inside the early return. That covers a missing installed file but not a damaged one, which exists on disk and fails only when it is opened. Since opening and reading `tblSYS` is already how the code finds out whether a file works, I prefer to use that one answer for both files.

The order of the tests in `downloadGaatVoor` matters. Whether the installed file can be read comes first, because against a broken file the number of the download is irrelevant. Next, a download without a number loses to any readable installed file, with or without a number of its own. Only then do the numbers count, and an installed file without one loses to a numbered download, as now.

The rule about rows stays the same: when several rows are named 'versie', the last one holding a whole number wins, and a row with other text leaves the earlier value standing. I move the check of a single row into `versieInRij`, so that the loop only says that a found number replaces the earlier one. The name comparison stays case-insensitive and the value is still trimmed, so " 12 " is read as 12.

There is a small difference in cost. For a download that cannot be read, the function still returns without opening the installed file. For a readable download without a number, the installed file is now opened too, because its state decides the outcome. That is one extra open in an unusual case, and I accept it.

`ZetChecklistVerbinding` needs no new code, since it takes the folder of whichever file is chosen. The start routine and the installation of an update both call it, so both get the better choice. What the start does afterwards with a checklist that has no sequence number still has to be checked; probably it treats the number as absent, and that is at least no worse than a file that cannot be opened. The comment there speaks only of a newer checklist, so I extend it to the case of an installed file that cannot be read.

A test should pin down the new case with a readable, unnumbered download against an installed file that is missing, and again against one with damaged content; both expect the download. The same download against a readable installed file, numbered and unnumbered, should expect the installed path. A damaged download next to a missing installed file should also give the installed path, so that the fallback does not pick a file just because it exists. The pairs 5 and 7, and 7 and 7, guard the comparison of the numbers.

@@ -3,7 +3,8 @@
  * from a folder of its own. pfunIsGeinstalleerd is the switch that most functions here consult:
  * when it holds, the data file and downloaded checklists go to a per-user folder, otherwise
  * everything stays in the program folder. The checklist in use is chosen between the installed
- * copy and a downloaded one by the sequence number each keeps in its tblSYS table. A new data file
+ * copy and a downloaded one by whether each can be read and by the sequence number it keeps in its
+ * tblSYS table; a file that cannot be read never wins from one that can. A new data file
  * is a copy of the template in the program folder, and the checklist connection string is built
  * from the folder of the chosen checklist.
  */
@@ -47,40 +48,73 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(map).constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// The sequence number of a checklist file ('versie' in tblSYS), or nothing
-// when the file cannot be read or holds no whole number there.
-std::optional<int> volgnummer(const QString &pad)
-{
-    // A missing path gives nothing before any connection is tried.
+// What reading a checklist file's tblSYS tells about it. A file that can be
+// read but holds no whole number under 'versie' is of unknown age, yet still
+// usable, so the two facts are kept apart.
+struct ChecklistInfo {
+    QString pad;
+    bool leesbaar = false;         // tblSYS was read to its end
+    std::optional<int> volgnummer; // the sequence number; only on a readable file
+};
+
+// The sequence number in the current row of tblSYS, or nothing when the row
+// is not named 'versie' or holds no whole number.
+std::optional<int> versieInRij(const db::Recordset &rs)
+{
+    const QString naam = rs.Fields(QStringLiteral("strSYS_ID")).Value().toString();
+    if (naam.compare(QLatin1String("versie"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    // " 12 " is trimmed and read as 12.
+    const int n = rs.Fields(QStringLiteral("strSYSvalue")).Value().toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a downloaded checklist that can be read is used in place of the
+// installed one.
+bool downloadGaatVoor(const ChecklistInfo &download, const ChecklistInfo &geinstalleerd)
+{
+    // Any readable checklist is better than one that cannot be read.
+    if (!geinstalleerd.leesbaar)
+        return true;
+    // A download of unknown age does not replace a working installed file.
+    if (!download.volgnummer)
+        return false;
+    // A newer checklist file that came with a newer installation wins over
+    // an older download.
+    return !geinstalleerd.volgnummer || *geinstalleerd.volgnummer <= *download.volgnummer;
+}
+
+// Reads what there is to know of the checklist file at `pad`; a file that is
+// missing or raises an error comes back as not readable.
+ChecklistInfo leesChecklist(const QString &pad)
+{
+    ChecklistInfo lijst;
+    lijst.pad = pad;
+    // A missing path is settled before any connection is tried.
     if (!QFileInfo(pad).isFile())
-        return std::nullopt;
+        return lijst;
     try {
         db::Connection cn;
         cn.Open(QStringLiteral("Data Source=") + db::connectionValue(pad) + QStringLiteral(";Mode=Read"),
                 {QStringLiteral("tblSYS")});
         db::Recordset rs;
         rs.Open(QStringLiteral("Select * from tblSYS"), cn, db::LockType::ReadOnly);
-        std::optional<int> nummer;
         // Every row is scanned. When several rows are named 'versie', the last one holding a whole
-        // number wins, and a row with text that is no number leaves the earlier value standing; "
-        // 12 " is trimmed and read as 12.
+        // number wins, and a row with text that is no number leaves the earlier value standing.
         while (!rs.EOF_()) {
-            if (rs.Fields(QStringLiteral("strSYS_ID"))
-                    .Value()
-                    .toString()
-                    .compare(QLatin1String("versie"), Qt::CaseInsensitive)
-                == 0) {
-                bool ok = false;
-                const int n = rs.Fields(QStringLiteral("strSYSvalue")).Value().toString().trimmed().toInt(&ok);
-                if (ok)
-                    nummer = n;
-            }
+            if (const std::optional<int> nummer = versieInRij(rs))
+                lijst.volgnummer = nummer;
             rs.MoveNext();
         }
-        return nummer;
+        lijst.leesbaar = true;
     } catch (const platform::Error &) {
-        return std::nullopt;
+        // A number found before the error does not count.
+        lijst.volgnummer.reset();
     }
+    return lijst;
 }
 
 } // namespace
@@ -116,24 +150,21 @@
     return inMap(os::programDir(), kChecklistBestand);
 }
 
-// The downloaded copy is used only when installed, readable and numbered. With a download at 5 and
-// an installed copy at 7 the installed one is used; at 7 and 7, or with an installed copy that has
-// no number, the download wins.
+// The downloaded copy is used only when installed and readable. Against an installed copy that can
+// be read it needs a number too: with a download at 5 and an installed copy at 7 the installed one
+// is used; at 7 and 7, or with an installed copy that has no number, the download wins. Against an
+// installed copy that cannot be read the download wins with or without a number.
 QString pfunChecklistBestand()
 {
     const QString geinstalleerd = pfunGeinstalleerdeChecklist();
     if (!pfunIsGeinstalleerd())
         return geinstalleerd;
-    const QString eigen = inMap(pfunGebruikersMap(), kChecklistBestand);
-    const std::optional<int> eigenNr = volgnummer(eigen);
-    if (!eigenNr)
+    const ChecklistInfo download = leesChecklist(inMap(pfunGebruikersMap(), kChecklistBestand));
+    // Without a usable download there is nothing to compare, so the
+    // installed file is not opened.
+    if (!download.leesbaar)
         return geinstalleerd;
-    const std::optional<int> geinstalleerdNr = volgnummer(geinstalleerd);
-    // A newer checklist file that came with a newer installation wins over
-    // an older download.
-    if (geinstalleerdNr && *geinstalleerdNr > *eigenNr)
-        return geinstalleerd;
-    return eigen;
+    return downloadGaatVoor(download, leesChecklist(geinstalleerd)) ? download.pad : geinstalleerd;
 }
 
 QString pfunChecklistMap()
@@ -182,7 +213,8 @@
 void ZetChecklistVerbinding()
 {
     // Derived from the folder of the checklist chosen at this moment, so it follows a newer
-    // installed or downloaded checklist.
+    // installed or downloaded checklist, and a readable download when the installed file cannot
+    // be read.
     gstrConnCL = pfunConnStrCL(pfunChecklistMap());
 }
 
